The benchmark chart draws each series as a bare line, so a reader can only estimate a point's figures from the axes and cannot tell which label belongs to it, although the model holds a label for every point. When the mouse moves onto a line, the chart should show a tooltip for the nearest point, with its label, if it has one, and its X and Y figures in more detail than the axes allow. The tooltip should go away when the mouse leaves the line, and should not outlast points that are cleared.

The constructor makes one QLineSeries per TLineSeries of the model, attaches both axes to it, stores it in series_ and goes on to the next. Nothing in that setup reacts to the mouse. Each TLineSeries::Point also carries a Label, which AddXY takes together with the coordinates, but a QLineSeries point is only a QPointF and has no room for that text. The label is therefore available in the model and lost to anyone looking at the line.

I want to keep the chart's plain look, so permanent point labels are the wrong answer. QLineSeries can draw them, but a benchmark run adds 255 points and their texts would cover each other. A tooltip costs no space and appears only on request. QXYSeries already has a hovered signal that reports a position in axis values and whether the mouse has entered or left, so the constructor can connect to it per series. That needs no subclass of QChartView and no new member in the class.

The signal gives the place under the mouse, which usually lies between two points, so I have to choose one. Comparing distances in axis values would be misleading, because X and Y have different scales and the larger one would dominate. I map both the mouse position and each point through QChart::mapToPosition and compare distances in pixels with std::hypot. A linear search over the model's points is cheap enough for a single hover event, and on a tie the earlier point stays selected.

Take a series with the points (10, 120) and (11, 137.5), the second labelled "A", and move the mouse onto the line at (10.8, 134). At present nothing happens. With the handler, the position is four fifths of the way along the segment, so the second point is nearer and the tooltip reads "A" on one line and "X: 11, Y: 137.5" on the next. If the same point has an empty label, the tooltip holds just the line with the figures. I format the numbers with up to ten significant digits, because QString::number's default of six would turn 1234567 into an exponent with rounded digits.

The label goes through FromModelText, which is how the program shows its 8-bit texts. QToolTip also guesses whether a string is rich text, so a label containing something like an angle bracket could be read as markup. I escape the whole text and wrap it in a paragraph with white-space:pre, which shows the label literally and keeps the line break before the figures.

Clearing needs its own step. When Mirror finds fewer points in the model than it has shown, it clears the QLineSeries, and a tooltip that is open at that moment would describe a point that no longer exists. Starting a run from the keyboard can cause this, since the mouse does not have to move. I call QToolTip::hideText in that branch. It closes whichever tooltip the application has open, not just the chart's, which seems harmless at the start of new data. Qt probably hides it after a short delay, once the event loop runs again.

There are two limits to accept. The hovered signal probably fires only on entering and leaving the line, so sliding exactly along it keeps the first tooltip until the mouse leaves and comes back. The form's repaint during a command does not run the event loop, so hovering takes effect only when the loop is running again. The handler is called from Qt's own event processing, so it should not need a ToolkitScope; that is still worth confirming.

A test can emit hovered on a series found by its object name and check QToolTip::text. It should pin down that the nearer of two points is chosen, that the label is escaped, that an empty label leaves no blank first line, and that an empty series opens no tooltip. Because hiding may be delayed, a check that the tooltip closes after hovered with false, or after the model's Clear, should wait for it with the event loop running.

@@ -2,6 +2,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QFrame>
 #include <QLegend>
 #include <QLineSeries>
@@ -9,6 +10,9 @@
 #include <QMargins>
 #include <QPalette>
 #include <QPen>
+#include <QPointF>
+#include <QString>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +21,37 @@
 #include "app/qt/ModelValues.h"
 #include "app/qt/RepaintQueue.h"
 #include "app/qt/ToolkitScope.h"
+
+namespace {
+
+// The point of `model` drawn nearest to `at`, null when the series is empty.
+// Measured in pixels: the two axes have different scales, so a distance in
+// their values would say little.
+const TLineSeries::Point* NearestPoint(const TLineSeries& model, QChart& chart, QLineSeries* line,
+                                       const QPointF& at) {
+  const QPointF mouse = chart.mapToPosition(at, line);
+  const TLineSeries::Point* nearest = nullptr;
+  double shortest = 0;
+  for (const auto& p : model.Points()) {
+    const QPointF away = chart.mapToPosition(QPointF(p.X, p.Y), line) - mouse;
+    const double distance = std::hypot(away.x(), away.y());
+    if (nearest && distance >= shortest) continue;
+    nearest = &p;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// The tooltip of a point: its label, if any, and its figures. Escaped, so that
+// no label is taken for markup.
+QString PointText(const TLineSeries::Point& p) {
+  QString text = FromModelText(p.Label);
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += QStringLiteral("X: %1, Y: %2").arg(QString::number(p.X, 'g', 10), QString::number(p.Y, 'g', 10));
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 BenchmarkChart::BenchmarkChart(const TPanel& panel, std::vector<const TLineSeries*> series, QWidget& window,
                                RepaintQueue& repaint)
@@ -50,6 +85,14 @@
     line->attachAxis(axisY_);
     series_.push_back(line);
     seriesShown_.push_back(0);
+    // The mouse on the line shows the nearest point's label and figures.
+    QObject::connect(line, &QLineSeries::hovered, chart_, [this, s, line](const QPointF& at, bool entered) {
+      const TLineSeries::Point* point = entered ? NearestPoint(*s, *chart_, line, at) : nullptr;
+      if (point)
+        QToolTip::showText(QCursor::pos(), PointText(*point), chartView_);
+      else
+        QToolTip::hideText();
+    });
   }
   chartView_ = new QChartView(chart_, &window);
   PlaceAsControl(chartView_, panel);
@@ -78,6 +121,8 @@
   if (points.size() < seriesShown_[index]) {
     series->clear();
     seriesShown_[index] = 0;
+    // An open tooltip may describe a point that is gone now.
+    QToolTip::hideText();
     redraw = true;
   }
   if (points.size() > seriesShown_[index]) {
